The %K and %D averages of the stochastic oscillator and the TXI tracking filter each have their bar loop written out separately for a single parameter value and for several values side by side. The two forms must give exactly the same line, yet only careful copying keeps the seed bar, the flat-window rule and the start state in step. Rewrite these parts so that each recurrence has one bar loop that serves both forms. The signatures and the output of every function must stay as they are, down to the last bit, including when the start lies past the line or before bar 0.

The part of this code that bothers me is the set of bar loops around the stochastic averages and the tracking filter. The arithmetic of one bar is already shared: `ExponentialStep` and `TrackingStep` are templates that take a `double` or a `LanePair`. Everything around that arithmetic is not shared. `SmoothStochasticK`, `SmoothStochasticD` and `SmoothStochasticDs` each repeat the seed, the test for a seed bar on the line, the countdown from `seed - 1` and the flat-window rule. `TrackingFilter` and `TrackingFilters` each set up the resting state and run the same countdown.

This matters because of what the lanes promise. The header says that every lane gives exactly the line the formula gives for its value alone, and the optimiser relies on both forms: it runs `SmoothStochasticDs` over a set of smoothings and also calls `SmoothStochasticD` for a single one. If somebody changes how a flat window is treated in one of the three loops and forgets another, a candidate is judged on a different line from the one computed for it alone. Nothing in the present structure prevents that.

The remedy I want is to move the loop to the level where the step already is. One template, `RunStochasticAverages`, owns the seed, the flat test and the countdown, and a second one, `RunTrackingFilters`, owns the resting state and the countdown of the tracking filter. Both take an array of per-lane gains, a count of the entries in use and a `store` callable. The scalar functions pass an array of one `double`, and the lane functions pass their array of `LanePair`.

The obvious alternative is to let the scalar functions call the lane functions with one lane. I reject it because the lane functions write `LaneLines`, which is sixteen lines of 400 doubles, so a single average would need a large work area and a copy afterwards. It would also compute a second lane that nobody asked for, because lanes are handled in pairs. The opposite direction, calling the scalar function once per lane, gives up the side-by-side evaluation that the lane forms exist for.

The `store` callable is what lets one loop serve both layouts. A scalar caller writes `k[b] = v`, while a lane caller hands the pair to `StorePair`, which splits it over two lines. The callable is a template parameter and not a `std::function`, so the compiler can inline it into the loop. I expect the generated loops to stay close to the present ones, although that is an expectation and should be checked on the optimiser before anyone relies on it.

The shared loops also need to turn a plain `double` into a `V`. At present `Broadcast` returns only a `LanePair`. I make it a template whose default result is still `LanePair`, so calls such as `Broadcast(k[b])` keep their meaning, and `Broadcast<double>(x)` simply returns `x`. The choice is made with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` becomes an include.

The seed handling has three cases, and I keep all of them inside `RunStochasticAverages`. A negative seed returns before anything is stored, so the output keeps the zeros its caller has just written. A seed on the line stores `kStochasticSeed` at that bar. A seed at or past `kMaxBars` stores nothing there, but the average still begins at `kStochasticSeed`, so bar 399 takes its first step from 50. This last case is the reason the value is carried in a variable and not read back from the line, and the comment that explains it moves along with the loop.

%J needs some care. In `SmoothStochasticD` the present loop writes `j[b]` only for bars newer than the seed bar, so %J is 0 on the seed bar while %D is 50 there. If I computed %J inside the `store` callable, the seed bar would receive a %J as well, and that would be a visible change. I therefore compute %J in a short loop of its own after %D is complete, over the bars from `min(seed, kMaxBars) - 1` down to 0. It reads `d[b]`, which holds the very value that `previousD` has on that bar, and for a negative seed it does not run at all.

An example shows that the numbers agree. Take a seed of 2, both smoothings 0.5, no flat windows, and raw values of 80 on bar 1 and 20 on bar 0. The present loops give %K of 50, 65 and 42.5 on bars 2, 1 and 0, and %D of 50, 57.5 and 50. %J is 0 on bar 2, then 3 * 65 - 2 * 57.5 = 80, then 3 * 42.5 - 2 * 50 = 27.5. The shared loop performs the same steps in the same order, and the separate %J loop evaluates the same expression on the same operands, so the results are identical.

The flat rule keeps its exact shape too. The input value is read only when `flat[b]` is false, as today. That is worth preserving, because the raw stochastic is not written on flat bars and whatever `raw[b]` holds there is left over from earlier work. On a flat bar the averages are stored again unchanged, for one lane or for many.

For the tracking filter, `TrackingStart` already limits the start bar, so I pass its result to `RunTrackingFilters` and leave the early returns for `t + 1 < 0` in the two public functions. They differ in how they clear their output, so that part does not belong in the shared loop. When `t` is -1 the start is -1 as well and the countdown does not run, which leaves the cleared output. The shared loop takes its third gain only from the `gamma` array. The lane form therefore still ignores `gains.gamma`, and the scalar form passes it as the single array entry.

A small case for this filter has `t` equal to 1, gains of 0.5, 0.1 and 0, an input of 10 on bar 2, and 12 on bars 1 and 0. Bar 1 predicts 10, has a residual of 2, and forecasts 11 + 0.2 = 11.2. Bar 0 then has a residual of 0.8, a level of 11.6 and a velocity of 0.28, which gives 11.88. The present scalar loop and the shared loop both produce these values, because `TrackingStep` itself does not change and the state starts at rest on `input[start + 1]` in both.

I leave the smoothers and filters of the ITA alone. Their lane forms probably start each lane at its own bar, which a single start or seed argument cannot describe. Forcing them into the same template would put per-lane masks into loops that do not need them, and the result would be harder to read than two separate loops.

The tests should pin the promise directly. For several smoothings, each lane of `SmoothStochasticDs` should equal the %D of `SmoothStochasticD` bit for bit, and each lane of `TrackingFilters` should equal `TrackingFilter` with the same third gain. Useful seeds are -1, 0, 399 and 400, with some flat bars in between, and useful starts are -2, -1 and a bar past the line. An odd number of lanes is worth including because the last pair is then only half used. A separate check should confirm that %J is 0 on the seed bar, since that is the detail a later simplification is most likely to break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvex {
 
@@ -18,8 +19,13 @@
 constexpr std::size_t kLanePairs = kLanes / 2;
 static_assert(kLanes % 2 == 0);
 
-LanePair Broadcast(double x) {
-  return LanePair{x, x};
+// x in every lane of V, which is a LanePair or a double (a single lane).
+template <class V = LanePair>
+V Broadcast(double x) {
+  if constexpr (std::is_same_v<V, double>)
+    return x;
+  else
+    return V{x, x};
 }
 
 LanePair PairAt(const std::array<double, kLanes>& lanes, std::size_t pair) {
@@ -54,6 +60,31 @@
 template <class V>
 V ExponentialStep(V previous, V value, V alpha) {
   return (value - previous) * alpha + previous;
+}
+
+// The averages of the stochastic oscillator, one for each of the first `count` entries of
+// `alpha`: each starts from kStochasticSeed at the seed bar and follows `values` over bars
+// seed-1..0, except that a flat window keeps it. store(a, b, v) receives the value v of average
+// a on bar b, the seed bar included. The averages are carried in variables, so that a seed bar
+// just past the line still counts. Nothing is stored when the seed bar lies before bar 0. V is
+// a double or a LanePair.
+template <class V, std::size_t N, class Store>
+void RunStochasticAverages(long long seed, const std::array<V, N>& alpha, std::size_t count,
+                           const Line& values, const FlatBars& flat, Store store) {
+  if (seed < 0) return;
+  std::array<V, N> average;
+  average.fill(Broadcast<V>(kStochasticSeed));
+  if (seed < kMaxBars)
+    for (std::size_t a = 0; a < count; ++a) store(a, static_cast<std::size_t>(seed), average[a]);
+  for (long long i = std::min<long long>(seed, kMaxBars) - 1; i >= 0; --i) {
+    const auto b = static_cast<std::size_t>(i);
+    if (!flat[b]) {
+      const V value = Broadcast<V>(values[b]);
+      for (std::size_t a = 0; a < count; ++a)
+        average[a] = ExponentialStep(average[a], value, alpha[a]);
+    }
+    for (std::size_t a = 0; a < count; ++a) store(a, b, average[a]);
+  }
 }
 
 }  // namespace
@@ -84,33 +115,23 @@
   SmoothStochasticD(seed, alphaD, k, flat, d, j);
 }
 
-// Each step starts from kStochasticSeed at the seed bar; the seed is carried in a variable too,
-// so that a seed bar just past the line still counts. A flat window keeps %K and %D.
 void SmoothStochasticK(long long seed, double alphaK, const Line& raw, const FlatBars& flat,
                        Line& k) {
   k.fill(0.0);
-  if (seed < 0) return;
-  double previousK = kStochasticSeed;
-  if (seed < kMaxBars) k[static_cast<std::size_t>(seed)] = kStochasticSeed;
-  for (long long i = std::min<long long>(seed, kMaxBars) - 1; i >= 0; --i) {
-    const auto b = static_cast<std::size_t>(i);
-    if (!flat[b]) previousK = ExponentialStep(previousK, raw[b], alphaK);
-    k[b] = previousK;
-  }
+  RunStochasticAverages(seed, std::array<double, 1>{alphaK}, 1, raw, flat,
+                        [&](std::size_t, std::size_t b, double v) { k[b] = v; });
 }
 
 void SmoothStochasticD(long long seed, double alphaD, const Line& k, const FlatBars& flat, Line& d,
                        Line& j) {
   d.fill(0.0);
   j.fill(0.0);
-  if (seed < 0) return;
-  double previousD = kStochasticSeed;
-  if (seed < kMaxBars) d[static_cast<std::size_t>(seed)] = kStochasticSeed;
+  RunStochasticAverages(seed, std::array<double, 1>{alphaD}, 1, k, flat,
+                        [&](std::size_t, std::size_t b, double v) { d[b] = v; });
+  // %J is defined on the bars newer than the seed bar only; the seed bar keeps 0.
   for (long long i = std::min<long long>(seed, kMaxBars) - 1; i >= 0; --i) {
     const auto b = static_cast<std::size_t>(i);
-    if (!flat[b]) previousD = ExponentialStep(previousD, k[b], alphaD);
-    d[b] = previousD;
-    j[b] = 3 * k[b] - 2 * previousD;
+    j[b] = 3 * k[b] - 2 * d[b];
   }
 }
 
@@ -118,24 +139,10 @@
                         const Line& k, const FlatBars& flat, LaneLines& d) {
   const std::size_t pairs = PairsOf(lanes);
   ClearLanesFrom(d, 2 * pairs, seed < 0 ? 0 : seed);
-  if (seed < 0) return;
-  std::array<LanePair, kLanePairs> previous, alpha;
-  for (std::size_t p = 0; p < pairs; ++p) {
-    previous[p] = Broadcast(kStochasticSeed);
-    alpha[p] = PairAt(alphas, p);
-  }
-  if (seed < kMaxBars)
-    for (std::size_t lane = 0; lane < 2 * pairs; ++lane)
-      d[lane][static_cast<std::size_t>(seed)] = kStochasticSeed;
-  for (long long i = std::min<long long>(seed, kMaxBars) - 1; i >= 0; --i) {
-    const auto b = static_cast<std::size_t>(i);
-    if (!flat[b]) {
-      const LanePair value = Broadcast(k[b]);
-      for (std::size_t p = 0; p < pairs; ++p)
-        previous[p] = ExponentialStep(previous[p], value, alpha[p]);
-    }
-    for (std::size_t p = 0; p < pairs; ++p) StorePair(d, p, b, previous[p]);
-  }
+  std::array<LanePair, kLanePairs> alpha;
+  for (std::size_t p = 0; p < pairs; ++p) alpha[p] = PairAt(alphas, p);
+  RunStochasticAverages(seed, alpha, pairs, k, flat,
+                        [&](std::size_t p, std::size_t b, LanePair v) { StorePair(d, p, b, v); });
 }
 
 bool StochasticSmootherRuns(int s, int w) {
@@ -347,16 +354,32 @@
   return std::min<long long>(t, kMaxBars - 1);
 }
 
+// The tracking filters over `input` from bar `start` (a TrackingStart) down to 0, one for each
+// of the first `count` entries of `gamma`; they share the first two gains of `gains`, whose
+// third is not read. Each starts at rest on the bar before `start`. store(f, b, v) receives the
+// forecast v of filter f on bar b. V is a double or a LanePair.
+template <class V, std::size_t N, class Store>
+void RunTrackingFilters(long long start, const TxiGains& gains, const std::array<V, N>& gamma,
+                        std::size_t count, const Line& input, Store store) {
+  std::array<TrackingState<V>, N> state;
+  state.fill(TrackingState<V>{Broadcast<V>(ValueAt(input, start + 1)), Broadcast<V>(0.0),
+                              Broadcast<V>(0.0)});
+  const V alpha = Broadcast<V>(gains.alpha), beta = Broadcast<V>(gains.beta);
+  for (long long i = start; i >= 0; --i) {
+    const auto b = static_cast<std::size_t>(i);
+    const V x = Broadcast<V>(ValueAt(input, i));
+    for (std::size_t f = 0; f < count; ++f)
+      store(f, b, TrackingStep(state[f], alpha, beta, gamma[f], x));
+  }
+}
+
 }  // namespace
 
 void TrackingFilter(long long t, const TxiGains& gains, const Line& input, Line& out) {
   out.fill(0.0);
   if (t + 1 < 0) return;  // the seed bar would lie before bar 0
-  const long long start = TrackingStart(t);
-  TrackingState<double> state{ValueAt(input, start + 1), 0.0, 0.0};
-  for (long long i = start; i >= 0; --i)
-    out[static_cast<std::size_t>(i)] =
-        TrackingStep(state, gains.alpha, gains.beta, gains.gamma, ValueAt(input, i));
+  RunTrackingFilters(TrackingStart(t), gains, std::array<double, 1>{gains.gamma}, 1, input,
+                     [&](std::size_t, std::size_t b, double v) { out[b] = v; });
 }
 
 void TrackingFilters(long long t, const TxiGains& gains, const std::array<double, kLanes>& gammas,
@@ -368,19 +391,10 @@
   }
   const long long start = TrackingStart(t);
   ClearLanesFrom(out, 2 * pairs, start + 1);
-  std::array<TrackingState<LanePair>, kLanePairs> state;
   std::array<LanePair, kLanePairs> gamma;
-  for (std::size_t p = 0; p < pairs; ++p) {
-    state[p] = {Broadcast(ValueAt(input, start + 1)), Broadcast(0.0), Broadcast(0.0)};
-    gamma[p] = PairAt(gammas, p);
-  }
-  const LanePair alpha = Broadcast(gains.alpha), beta = Broadcast(gains.beta);
-  for (long long i = start; i >= 0; --i) {
-    const auto b = static_cast<std::size_t>(i);
-    const LanePair x = Broadcast(ValueAt(input, i));
-    for (std::size_t p = 0; p < pairs; ++p)
-      StorePair(out, p, b, TrackingStep(state[p], alpha, beta, gamma[p], x));
-  }
+  for (std::size_t p = 0; p < pairs; ++p) gamma[p] = PairAt(gammas, p);
+  RunTrackingFilters(start, gains, gamma, pairs, input,
+                     [&](std::size_t p, std::size_t b, LanePair v) { StorePair(out, p, b, v); });
 }
 
 }  // namespace tarvex
